The WAVE export tests do not handle wrong output safely, and some of it they do not notice. If the writer hands out an odd number of bytes, the frame read-back writes past the end of its own vector, and a sample of the wrong length is still decoded. The held-value test passes even if a channel's second value is ignored. The large run checks only sizes, and the limited run never looks at what its sink received. Wrong byte counts should give clean failures, and these tests should check the sample values they receive.

These tests exist to judge bytes, so the code that reads the bytes back has to stay sound when the bytes are wrong. At present it is sound only when they are right. The two read-back helpers report a bad size with `EXPECT_EQ`, which records a failure and carries on, and then they copy as if the size had been correct. Two of the frame tests also receive output that they examine only in part.

The worst case is the end of `Write`. It makes a vector of `file.size() / 2` samples and then copies `file.size()` bytes into it. With an even count the two sizes agree. Suppose the sink received 5 bytes: the vector holds 2 samples, which is 4 bytes, and `std::memcpy` writes 5, so one byte lands behind the vector's memory. The check on `writer.Samples() * 2` does fail for an odd size, but the overrun follows it, and a damaged heap may end the process before the failure can be understood.

`Sample` has a milder form of the same fault. For int16 it expects 2 bytes and for the other types 4, but after a mismatch it still copies that many bytes from `out` and returns a number. If `out` is too short, that number rests on bytes that are not part of the string's content. The test is already marked as failed, yet the value it goes on with means nothing.

Both helpers can share one way of reading. I want a small template that turns a string into whole samples of a given type, reports a byte count that does not divide evenly, and copies only what fits in the vector. For the same 5 bytes it records a failure and returns the 2 complete int16 samples, with no write outside the vector. It also skips the copy when there are no samples, so `std::memcpy` is never called with the null pointer that an empty vector may give.

A second template on top of it serves `Sample`. It keeps the exact size check, because a single value must give exactly one sample and not merely a multiple of one. On a mismatch it returns `kNaN`. A fixed number such as 0 would be a poor choice, since 0 is the correct sample of the midpoint. NaN cannot be mistaken for a real sample, because a NaN input is meant to count as 0. The integer types and float still convert to double exactly, so bitwise comparison of the result keeps working.

I considered `ASSERT_EQ` in the helpers instead. It returns from the function without a value, so it does not compile in a function that returns a double or a vector. Output parameters would make it possible, but then calls could no longer stand inside an expression, as `Write(10)` does in a comparison. Keeping `EXPECT_EQ` and making the code after it safe is the smaller change.

The held-value test has a gap in what it can distinguish. Channel 2 receives 10 at slot 0 and 10 again at slot 2, and the loop expects 32767 in all four frames. A writer that took the first value and ignored the second would produce exactly the same output. Channel 1's samples are not compared at all, although its values 1 to 4 are what open the slots in between.

Giving channel 2 a 10 at slot 0 and a 5 at slot 2 closes that gap. Its correct samples are then 32767, 32767, 0, 0, while a writer stuck on the first value would give 32767 four times and fail. I compare the complete vector, which also covers the frame count and channel 1. Over the range 0 to 10 the sample of a number is (number / 5 - 1) * 32767, so 1, 2, 3 and 4 give -26213.6, -19660.2, -13106.8 and -6553.4 before rounding, hence -26214, -19660, -13107 and -6553. None of these is close to a half, so the expected values do not depend on how halves are rounded.

The large run is the one test here that forces output to be split into two writes, and its sink records only each `count`. If the second write repeated the start of the buffer, or if samples were mixed up at the boundary, both sizes and their sum could still be right. The sink should therefore also append the bytes, and the test should walk all 300000 samples. The input is `slot % 11`, so the expected samples are a table of eleven numbers indexed by `frame % 11`. I stop at the first mismatch, because a shift would otherwise print a failure for almost every later frame.

The limited run counts into `written` and then never uses it. `Samples()` is checked against 7, but that is the writer's own figure and says nothing about the data handed to the file. The constructor describes `dataLimit` as the most sample bytes the file may hold, so at most 14 bytes may arrive. The interface does not promise that the seven frames are handed out when the call fails; it says only that the frames are then incomplete. I therefore check an upper bound and not an exact count, and I require that whatever arrives consists of samples of the value 1, which is -26214.

The existing size checks on the two writes, the comparison with `kWaveFlushBytes`, the pump count and the limit flag all remain useful, so they stay as they are. The comment saying that the sink notes only the size of each write becomes wrong and has to be reworded. No new include is needed, since strings, vectors and `std::memcpy` are already in use in these places.

What the tests should pin down afterwards is the content as well as the amount: which of two values is held, that two consecutive writes join into one correct sequence, and that no more than 14 bytes reach the sink of the limited writer. The expected numbers follow from the scaling formula and the stated limit, so I expect a correct writer to meet them without any change outside the tests.

@@ -81,26 +81,38 @@
   return out;
 }
 
+// The int16 samples of the whole numbers 0 to 10 over the range 0 to 10: (number / 5 - 1) * 32767
+// rounded to the nearest integer. None of the products is near a half.
+constexpr int16_t kWholeNumberSamples[] = {-32767, -26214, -19660, -13107, -6553, 0,
+                                           6553,   13107,  19660,  26214,  32767};
+
+// The samples in `bytes`. A byte count that is no multiple of the sample size is a failure; only
+// the whole samples are then returned.
+template <typename T>
+std::vector<T> ReadSamples(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << bytes.size() << " bytes";
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  return samples;
+}
+
+// The only sample in `bytes` as a number. Any other byte count is a failure and gives NaN, which
+// is never a correct sample.
+template <typename T>
+double ReadOneSample(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  if (bytes.size() != sizeof(T)) return kNaN;
+  return static_cast<double>(ReadSamples<T>(bytes)[0]);
+}
+
 // The sample bytes of one value on a row of range `minimum` .. `maximum`, read back as a number.
 double Sample(const SPWaveConfig& config, TPValue* value, double minimum, double maximum) {
   const std::string out = SampleBytes(config, value, minimum, maximum);
-  // The byte count is checked before the copy. Both integer types and float convert to double
-  // exactly, so callers can compare the result bit for bit.
-  if (config.TypeInt16) {
-    EXPECT_EQ(out.size(), 2u);
-    int16_t sample;
-    std::memcpy(&sample, out.data(), 2);
-    return sample;
-  }
-  EXPECT_EQ(out.size(), 4u);
-  if (config.TypeInt32) {
-    int32_t sample;
-    std::memcpy(&sample, out.data(), 4);
-    return sample;
-  }
-  float sample;
-  std::memcpy(&sample, out.data(), 4);
-  return sample;
+  // Both integer types and float convert to double exactly, so callers can compare the result bit
+  // for bit.
+  if (config.TypeInt16) return ReadOneSample<int16_t>(out);
+  if (config.TypeInt32) return ReadOneSample<int32_t>(out);
+  return ReadOneSample<float>(out);
 }
 
 // Type and Normalization use the numbers of Config, ValueType the letters of Number. Expected is
@@ -228,9 +240,7 @@
     // the time the call returns.
     EXPECT_TRUE(writer.WriteValues(buffer_, TPUTCTime::MinTime().count + handOverSlot * config_.SampleInterval));
     EXPECT_EQ(writer.Samples() * 2, file.size());
-    std::vector<int16_t> samples(file.size() / 2);
-    std::memcpy(samples.data(), file.data(), file.size());
-    return samples;
+    return ReadSamples<int16_t>(file);
   }
 
   SPWaveConfig config_ = Config(1, 0);
@@ -257,10 +267,10 @@
   for (int64_t slot = 0; slot < 4; ++slot) Put(1, slot, static_cast<double>(slot) + 1);
   // Channel 2 has values at slots 0 and 2 only. Slots 1 and 3 are opened by channel 1, and channel
   // 2 repeats its last value there.
-  for (int64_t slot = 0; slot < 4; slot += 2) Put(2, slot, 10);
-  const Samples samples = Write(10);
-  ASSERT_EQ(samples.size(), 8u);
-  for (size_t frame = 0; frame < 4; ++frame) EXPECT_EQ(samples[frame * 2 + 1], 32767) << frame;
+  // Its two values differ, so every frame shows which of them is held.
+  Put(2, 0, 10);
+  Put(2, 2, 5);
+  EXPECT_EQ(Write(10), (Samples{-26214, 32767, -19660, 32767, -13107, 0, -6553, 0}));
 }
 
 TEST_F(WaveFrames, DefaultValueBeforeTheFirstValueIsScaled) {
@@ -320,12 +330,14 @@
   for (int64_t slot = 0; slot < kFrames; ++slot) Put(1, slot, static_cast<double>(slot % 11));
   buffer_.SortByTime();
   std::vector<size_t> writes;
+  std::string file;
   int pumps = 0;
   {
-    // The sink notes only the size of each write. The last argument is a callback that the test
-    // counts, and it runs as often as the sink does here.
-    TPWaveFrameWriter writer(config_, context_, [&writes](const char*, size_t count) {
+    // The sink notes the size of each write and collects the bytes. The last argument is a
+    // callback that the test counts, and it runs as often as the sink does here.
+    TPWaveFrameWriter writer(config_, context_, [&writes, &file](const char* bytes, size_t count) {
       writes.push_back(count);
+      file.append(bytes, count);
       return true;
     }, UINT64_MAX, [&pumps] { ++pumps; });
     ASSERT_TRUE(writer.WriteValues(buffer_, INT64_MAX));
@@ -337,19 +349,28 @@
   EXPECT_GT(writes[0], kWaveFlushBytes);
   EXPECT_EQ(writes[0] + writes[1], static_cast<size_t>(kFrames) * 2);
   EXPECT_EQ(pumps, 2);
+  // Joined, the two writes are the frames in slot order, with none lost or repeated between them.
+  const Samples samples = ReadSamples<int16_t>(file);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
+  for (size_t frame = 0; frame < samples.size(); ++frame)
+    ASSERT_EQ(samples[frame], kWholeNumberSamples[frame % 11]) << "frame " << frame;
 
   for (int64_t slot = 0; slot < 10; ++slot) Put(1, kFrames + slot, 1);
   buffer_.SortByTime();
-  size_t written = 0;
+  std::string written;
   // The limit of 14 bytes holds seven int16 frames. Ten are waiting, so the eighth would pass it;
   // the call then fails with seven frames counted.
-  TPWaveFrameWriter limited(config_, context_, [&written](const char*, size_t count) {
-    written += count;
+  TPWaveFrameWriter limited(config_, context_, [&written](const char* bytes, size_t count) {
+    written.append(bytes, count);
     return true;
   }, 7 * 2);
   EXPECT_FALSE(limited.WriteValues(buffer_, INT64_MAX));
   EXPECT_TRUE(limited.LimitPassed());
   EXPECT_EQ(limited.Samples(), 7u) << "no frame past the limit";
+  // A failed call need not hand out all seven frames, but the sink never gets more than the limit,
+  // and what it gets are samples of the value 1.
+  EXPECT_LE(written.size(), 14u);
+  for (const int16_t sample : ReadSamples<int16_t>(written)) EXPECT_EQ(sample, kWholeNumberSamples[1]);
 }
 
 TEST_F(WaveFrames, FailedWriteFailsTheCall) {
